The wave reader fixture tests compare the reported sizes, counts and field offsets with numbers in a table, but never with the bytes of the fixture file. Sample data is one repeated value, so reading from a slightly wrong place would look right. For files that open, the tests should show that the handle delivers the right samples at the data offset, that the format block matches its chunk, and that the reported fields can be patched and read back. Also cover an odd-sized chunk before the data and a fact chunk behind a LIST. Writers and renderers rely on these positions.

The loop that checks the reader compares record fields with table columns: `reader.dataSize` with `row.dataSize`, `reader.sampleCount` with `row.sampleCount`, and the two patch offsets with their columns. The data offset is probably compared in the same way just above. These comparisons are useful, but both sides are plain numbers. Nothing in the loop goes from a reported number back to the bytes it is supposed to describe.

That matters because of what the record is for. Callers of `DLWaveReader` seek the handle to `dataOffset` plus some distance and read samples there, and writers later overwrite the "data" size and the "fact" count at the reported offsets. A test for this reader should therefore do what those callers do: use the handle, and use the offsets.

The fixture data could not support such a check today. `Bytes` fills its vector with a single value, 0x11 by default, so `Bytes(8)` is 0x11 eight times. If a test read that data from two bytes too far on, the first six bytes would still be 0x11 and would look correct. The payload has to identify its own positions before reading it back means much.

I can solve that inside `Bytes`, so that the rows stay as they are. It counts upwards from its second argument, and `Bytes(8)` becomes 0x11, 0x12 and so on up to 0x18. A read that starts two bytes late now begins with 0x13 and fails at the first byte. The alternative is a second builder for sample data used in each row, but that touches many rows and leaves two functions that differ only in their fill. Counting has one more useful property: `Bytes(n)` is a prefix of any longer `Bytes` result with the same start, so the expected samples can be built from the number of bytes read.

Reading goes through the reader's own handle with `mmioSeek` and `mmioRead`, both of which `wave_reader.h` brings in through the multimedia layer. I could reopen the file with `ReadWholeFile` instead, but that would only show that the offset is right in the file. It would not show that the handle is still open and can be positioned after the reader has walked the chunks. The helper expects the seek to return the requested offset and the read to return the full count, so a short read gives its own failure besides the differing bytes.

The number of bytes to read needs care. Some rows expect a `dataSize` of 0 although the file does contain sample bytes, and reading nothing would prove nothing there. I read the larger of `row.dataSize` and 4, because every row that opens has at least four data bytes in its file. For the LIST row, which expects offset 70 and 8 bytes, the test reads eight bytes and expects 0x11 to 0x18. For the row with tag 2 and a fact of 100, it reads the first 50 of the 60 bytes present.

For the patchable fields I check the file image at the offsets from the table. The four bytes before the data size field must spell "data". When a fact chunk is expected, the four bytes that begin eight bytes before its value must spell "fact", and the number at the offset must equal the expected frame count. I use the row's offsets here and not the reader's, since a wrong reader could report `kWaveFieldAbsent`, and indexing the image with that would crash the test. The existing comparisons already tie the reader's offsets to the row's, so together they cover the reader.

The format block can be checked in the same loop. The header promises the larger of the chunk size and 20 bytes, with zeros beyond the chunk. Each row that opens begins with its "fmt " chunk, so the chunk size stands at offset 16 of the image and its bytes start at offset 20. I copy them, extend the copy with zeros to `sizeof(WaveFormat)`, and compare the whole block. A 16-byte chunk must therefore be followed by four zero bytes in memory, which no table column expresses.

The test with the extended format looks at single fields and at `extension[19]`. Comparing the full 40 bytes with `format` also covers the bytes in between. That file has a longer "fmt " chunk, so its positions differ from those of the 16-byte fixtures: 12 bytes of RIFF header, 8 of chunk header, 40 of format and 8 of data header put the samples at 68. I pin that offset and read the 12 sample bytes there.

Two layouts deserve rows of their own. The first is a chunk with an odd payload before the data. The LIST payload already has an even length, so that row says nothing about the pad byte a RIFF file puts after an odd chunk. With five bytes of "junk" behind a 16-byte "fmt ", the chunk takes 14 bytes including its pad, the size field lies at 54 and the samples at 58. A reader that forgot the pad byte would look for the next header at 49 instead of 50.

The second layout is a fact chunk that does not directly follow "fmt ". In the tag 2 row the value lies at 44, and a reader that assumed that place would pass. Behind the 26-byte LIST chunk the value lies at 70, the data size field at 78 and the samples at 82. The fact says 3 while the data holds 8 bytes, so for 16-bit mono the expected size is 6 bytes. This also separates the fact count from the 4 frames that the data size alone would give.

The strongest check on the patch offsets is to patch at them, so I want a separate test that opens a file, replaces the number at the reported offset and opens it again. With a fact of 4 and 8 data bytes, the first open must give 4 frames and 8 bytes. After the fact is set to 2, the next open must give 2 frames and 4 bytes. The offset is asserted to be 44 before it is used, so a wrong value stops the test and does not write outside the vector.

Patching the data size needs a file that stays well formed. Simply lowering the size would leave loose sample bytes where a chunk header is expected, and the test would then depend on how the reader treats such leftovers. I put a four-byte "junk" chunk behind four bytes of data and raise the size from 4 to 16, so that the data takes in the junk header and its payload and ends exactly at the end of the file. The frame count must then go from 2 to 8, and reading 16 bytes must return everything from offset 44 on. That junk payload starts at 0xC0, so it cannot be mistaken for samples.

All of these expectations follow from the header's description of the reader and from the arithmetic of the fixture layouts, so the reader itself should need no change. The existing checks stay as they are, and the introductory comments have to mention the comparison with the file's bytes and the additional test. The one assumption worth confirming when the tests run is that a "fact" chunk is accepted behind a LIST. It probably is, since the reader already skips a LIST on its way to the data.

@@ -1,8 +1,10 @@
 // The wave reader on small RIFF/WAVE files built here: where the samples start, how many frames and
 // bytes there are, where the patchable fields lie, which files it refuses with which code, and the
-// format block with its extension.
+// format block with its extension. What it reports is also held against the bytes of the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "document/wave/wave_reader.h"
@@ -15,9 +17,13 @@
 // and the expected offsets and counts, and the loop writes, opens, compares and closes before the
 // next row reuses the same path. A reader that opened must be closed by its caller, while a failed
 // open leaves nothing to close. The remaining tests cover a format block with an extension, null
-// records and a missing file.
-std::vector<uint8_t> Bytes(size_t count, uint8_t value = 0x11) {
-    return std::vector<uint8_t>(count, value);
+// records, numbers patched at the reported offsets and a missing file.
+
+// Counts upwards from first, so that bytes read from a wrong place differ from the expected ones.
+std::vector<uint8_t> Bytes(size_t count, uint8_t first = 0x11) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
 }
 
 std::vector<uint8_t> U32Bytes(uint32_t value) {
@@ -37,6 +43,38 @@
     AppendText(&bytes, "korvo");
     bytes.push_back(0);
     return bytes;
+}
+
+// Replaces the 32-bit number at offset, as a writer patches a field.
+void PutU32(std::vector<uint8_t>* bytes, size_t offset, uint32_t value) {
+    const std::vector<uint8_t> field = U32Bytes(value);
+    std::copy(field.begin(), field.end(), bytes->begin() + offset);
+}
+
+// The four-character chunk id at offset.
+std::string IdAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
+}
+
+// Writes file under name and opens it; returns the reader's result code.
+int32_t OpenImage(DLWaveReader* reader, const char* name, const std::vector<uint8_t>& file) {
+    const std::string path = MediaTestPath(name);
+    WriteWholeFile(path, file);
+    return DLWaveReaderOpen(reader, ToUtf16(path).c_str(), 0);
+}
+
+// The first count bytes at the data offset, read through the reader's own handle as callers do.
+std::vector<uint8_t> ReadSamples(const DLWaveReader& reader, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    EXPECT_EQ(mmioSeek(reader.handle, reader.dataOffset, 0), int64_t{reader.dataOffset});
+    EXPECT_EQ(mmioRead(reader.handle, bytes.data(), static_cast<int64_t>(count)), static_cast<int64_t>(count));
+    return bytes;
+}
+
+// The first size bytes of the loaded format block.
+std::vector<uint8_t> FormatBlock(const DLWaveReader& reader, size_t size) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(reader.format);
+    return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 // One file image and what the reader must make of it. When result is not 0 the loop stops after
@@ -73,6 +111,8 @@
         {"LIST between fmt and data is skipped",
          BuildRiff("WAVE", {{"fmt ", FormatBytes(1, 2, 44100, 16)}, {"LIST", ListPayload()}, {"data", Bytes(8)}}),
          0, 70, 8, 2, kAbsent, 66},
+        {"odd-sized chunk before data is skipped with its pad byte",
+         BuildRiff("WAVE", {{"fmt ", mono16}, {"junk", Bytes(5)}, {"data", Bytes(8)}}), 0, 58, 8, 4, kAbsent, 54},
         {"oversized chunk after data is ignored",
          BuildRiff("WAVE", {{"fmt ", mono16}, {"data", Bytes(8)}, {"junk", Bytes(4), 1000}}), 0, 44, 8, 4, kAbsent, 40},
         {"oversized chunk before data fails",
@@ -80,6 +120,9 @@
         {"tag 2 with fact opens",
          BuildRiff("WAVE", {{"fmt ", FormatBytes(2, 1, 8000, 4)}, {"fact", U32Bytes(100)}, {"data", Bytes(60)}}),
          0, 56, 50, 100, 44, 52},
+        {"fact behind a LIST is found where it lies",
+         BuildRiff("WAVE", {{"fmt ", mono16}, {"LIST", ListPayload()}, {"fact", U32Bytes(3)}, {"data", Bytes(8)}}),
+         0, 82, 6, 3, 70, 78},
         {"tag 2 without fact is refused",
          BuildRiff("WAVE", {{"fmt ", FormatBytes(2, 1, 8000, 4)}, {"data", Bytes(60)}}), 12, 0, 0, kAbsent, kAbsent, kAbsent},
         {"truncated data keeps the whole frames present",
@@ -111,6 +154,20 @@
         EXPECT_EQ(reader.sampleCount, row.sampleCount) << "the frame count is wrong";
         EXPECT_EQ(reader.factValueOffset, row.factValueOffset) << "the fact count would be patched in the wrong place";
         EXPECT_EQ(reader.dataSizeFieldOffset, row.dataSizeFieldOffset) << "the data size would be patched in the wrong place";
+        // The same places in the file image: each field must lie in the chunk it is named after.
+        EXPECT_EQ(IdAt(row.file, row.dataSizeFieldOffset - 4), "data");
+        if (row.factValueOffset != kAbsent) {
+            EXPECT_EQ(IdAt(row.file, row.factValueOffset - 8), "fact");
+            EXPECT_EQ(GetU32(row.file, row.factValueOffset), row.sampleCount);
+        }
+        // A dataSize of 0 can stand beside samples in the file; every row that opens has at least 4
+        // bytes of them.
+        const size_t count = std::max<size_t>(row.dataSize, 4);
+        EXPECT_EQ(ReadSamples(reader, count), Bytes(count)) << "the handle does not deliver the samples";
+        // "fmt " is the first chunk of every row that opens: its size is at 16, its bytes at 20.
+        std::vector<uint8_t> format(row.file.begin() + 20, row.file.begin() + 20 + GetU32(row.file, 16));
+        format.resize(std::max(format.size(), sizeof(WaveFormat)));
+        EXPECT_EQ(FormatBlock(reader, format.size()), format) << "the format block differs from its chunk";
         EXPECT_EQ(DLWaveReaderClose(&reader), 0);
     }
 }
@@ -136,9 +193,46 @@
     EXPECT_EQ(extension[19], 0x5A) << "the extension bytes after the record were not read";
     // 12 data bytes at 2 channels * 3 bytes are 2 frames.
     EXPECT_EQ(reader.sampleCount, 2u);
+    EXPECT_EQ(FormatBlock(reader, format.size()), format) << "the format block differs from its chunk";
+    // The 40-byte chunk puts the samples at 12 + 8 + 40 + 8.
+    EXPECT_EQ(reader.dataOffset, 68u);
+    EXPECT_EQ(ReadSamples(reader, 12), Bytes(12)) << "the handle does not deliver the samples";
     DLWaveReaderClose(&reader);
     EXPECT_EQ(DLWaveReaderClose(nullptr), kWaveReaderNoRecord);
     EXPECT_EQ(DLWaveReaderOpen(nullptr, ToUtf16(path).c_str(), 0), kWaveReaderNoRecord);
+}
+
+// The offsets are reported so that writers can patch the numbers there; the next open must see them.
+TEST(WaveReaderOpen, NumbersPatchedAtTheReportedOffsetsAreReadBack) {
+    const std::vector<uint8_t> mono16 = FormatBytes(1, 1, 48000, 16);
+    DLWaveReader reader;
+
+    std::vector<uint8_t> file = BuildRiff("WAVE", {{"fmt ", mono16}, {"fact", U32Bytes(4)}, {"data", Bytes(8)}});
+    ASSERT_EQ(OpenImage(&reader, "patched.wav", file), 0);
+    EXPECT_EQ(reader.sampleCount, 4u);
+    EXPECT_EQ(reader.dataSize, 8u);
+    const uint32_t factValueOffset = reader.factValueOffset;
+    DLWaveReaderClose(&reader);
+    ASSERT_EQ(factValueOffset, 44u);
+    PutU32(&file, factValueOffset, 2);
+    ASSERT_EQ(OpenImage(&reader, "patched.wav", file), 0);
+    EXPECT_EQ(reader.sampleCount, 2u) << "the patched fact count was not used";
+    EXPECT_EQ(reader.dataSize, 4u);
+    DLWaveReaderClose(&reader);
+
+    // Raising the data size from 4 to 16 takes in the junk chunk (8 + 4 bytes) up to the file's end.
+    file = BuildRiff("WAVE", {{"fmt ", mono16}, {"data", Bytes(4)}, {"junk", Bytes(4, 0xC0)}});
+    ASSERT_EQ(OpenImage(&reader, "patched.wav", file), 0);
+    EXPECT_EQ(reader.sampleCount, 2u);
+    const uint32_t dataSizeFieldOffset = reader.dataSizeFieldOffset;
+    DLWaveReaderClose(&reader);
+    ASSERT_EQ(dataSizeFieldOffset, 40u);
+    PutU32(&file, dataSizeFieldOffset, 16);
+    ASSERT_EQ(OpenImage(&reader, "patched.wav", file), 0);
+    EXPECT_EQ(reader.sampleCount, 8u) << "the patched data size was not used";
+    EXPECT_EQ(reader.dataSize, 16u);
+    EXPECT_EQ(ReadSamples(reader, 16), std::vector<uint8_t>(file.begin() + 44, file.end()));
+    DLWaveReaderClose(&reader);
 }
 
 TEST(WaveReaderOpen, MissingFileCannotBeRead) {
